Ending a level should not wait for the disk. The interstitial counter is committed to the preference file in the very frame in which the level ends, even when its value has not changed. Saving level progress or the next parking mission also commits when the stored number is already right. Each commit runs on the main thread and can cost a visible hitch.

Skip the needless commits, and let the counter reach the disk when the interstitial is requested, when the level end window opens, or when the scene is left. Readers must still see new values at once, and the interstitial cadence must stay the same.

The expensive call here is Prefs::save. PreferenceStore commits every write since the last save in one transaction and then refreshes its backup, and the store is used from the main thread. The cost is therefore file work inside a frame, and how long it takes depends on the device's storage rather than on anything the game controls.

interstitialCadence makes that call without any condition. It reads the counter, either resets it to 0 and schedules showInterstitial after 0.5 s, or raises it by one, and then always calls Prefs::setInt and Prefs::save. It runs when a level ends, which is a bad moment for a stall because the picture is still moving and the player is looking straight at it.

Part of that work achieves nothing. With threshold 0 and a stored counter of 0, the test 0 + 1 > 0 is true, so the counter is set to 0 and the stored 0 is replaced by another 0. The function's own comment says that threshold 0 shows an interstitial each time, so every such ending pays for a commit that leaves the stored number as it was.

saveLevelProgress follows the same pattern: it writes nextLevel and saves, whatever the store already holds. The comment in OnCreate even says that without setNextLevel the same number is written back. playNextParkingLevel also writes and saves without looking at the stored mission number first.

I separate the two steps that are joined today. storeInt changes the value in memory, and only when the key does not already read as that value. commitPreferences calls Prefs::save only when the store reports pending writes. Both are small functions local to this source file, so the class declaration and everything that includes it stay untouched.

The comparison in storeInt needs care with missing keys. If it passed the usual default of 0 to getInt, a missing counter would look like a stored 0, and a 0 would never be written for it. I pass a default that differs from the value being stored, 1 when the value is 0 and 0 otherwise. A missing key, or one stored with another type, then never matches and is still written, as it is today.

Skipping Prefs::save altogether when the value is unchanged would be wrong, because save also commits writes that other code has left waiting. A caller of saveLevelProgress may count on that. Asking pendingWrites keeps this property: the commit is dropped only when there is really nothing to commit. It also keeps the retry after a failure, since a failed save leaves its writes pending and the next commitPreferences tries them again.

Skipping equal values does not help when the counter does change, so interstitialCadence no longer commits at all. The value still goes into the store at once, and the next getInt sees it. The commit moves to showInterstitial for a reset counter, and to OnLevelCompleted or OnLevelFailed for a raised one. By then the interstitial is about to be requested or the level end window is being opened, and a short pause is much harder to notice.

I commit in showInterstitial before the ad is requested, not after it. On a phone the game may go to the background while the ad is up and may not come back. If the reset were still only in memory then, the next run would start from the old count and show an interstitial too early. In OnLevelCompleted and OnLevelFailed the commit comes after the Game callback, so anything the callback leaves pending goes to disk in the same transaction. saveXP probably saves for itself, in which case commitPreferences finds nothing left to do there.

Threshold 2 with a stored 1 shows the move. Today the counter becomes 2 and is committed inside interstitialCadence. Now it becomes 2 in memory, pendingWrites is at least 1, and the number reaches the disk with the save that comes when the level end window opens. The following ending finds 2 + 1 > 2 and resets the counter to 0. That 0 is committed 0.5 s later, immediately before the interstitial is requested. With threshold 0 and a stored 0, the new code writes nothing, and showInterstitial finds nothing to commit unless other code has left a write waiting.

The player may leave the scene before the delayed calls arrive. invoke counts scaled game time, so a pause can hold those calls back for as long as it lasts, and they die with the component. OnDestroy therefore commits whatever is pending. This relies on the app destroying its scenes before it uninstalls the store at shutdown, which is probably so but should be checked. If the order were reversed, the call would reach the in-memory fallback store and do no harm, but the last count would be lost.

There is one real trade. If the process is killed in the short gap between the ending and the next commit, the counter on disk is one ending behind. I accept that because the counter only spaces out interstitials; it is not a balance or a level number. Level progress and the mission number are still committed before saveLevelProgress and playNextParkingLevel move on, so their guarantee does not weaken.

I considered a background thread for the save and rejected it, because the store is documented as not thread-safe. I also leave saveXP alone. Folding its write into a shared transaction would mean repeating in this file what that function does, and the two copies could then drift apart. The comment in OnCreate about writing the same number back stops being true, so it has to change as well.

A test can pin this down through the store itself. With a saved counter of 0 and threshold 0, an ending should leave pendingWrites at 0. With a counter that rises, getInt should return the new value at once while pendingKeys names it, and after OnLevelFailed or OnLevelCompleted nothing should be pending. Destroying the component in between should also leave nothing pending. Finally, a store without the level key should hold it after saveLevelProgress, which guards the choice of default in storeInt.

@@ -27,6 +27,29 @@
 
 namespace cs {
 
+namespace {
+
+// Writing preferences. Prefs::save commits a transaction and refreshes the store's backup, all on
+// the main thread, so the two steps are kept apart here: storeInt changes the value in memory,
+// where every reader sees it at once, and commitPreferences goes to the disk at a moment when a
+// short stall does not show.
+
+// Leaves the store alone when `key` already reads as `value`. The default given to getInt differs
+// from `value`, so a key that is missing or stored with another type never matches and is written.
+void storeInt(std::string_view key, int value) {
+    const int different = value == 0 ? 1 : 0;
+    if (Prefs::getInt(key, different) == value) return;
+    Prefs::setInt(key, value);
+}
+
+// Saves only when something is waiting, including writes that other code has left pending. A save
+// that fails keeps its writes pending, so the next call tries them again.
+void commitPreferences() {
+    if (Prefs::store().pendingWrites() > 0) Prefs::save();
+}
+
+}  // namespace
+
 void GameManager::describe(Fields<GameManager>& f) {
     f.add("canvas", &GameManager::canvas);
     f.add("settingsWindow", &GameManager::settingsWindow);
@@ -93,7 +116,7 @@
     xp = Prefs::getInt(prefkeys::kXP, 0);
 
     // Both start from the saved level. Only setNextLevel moves nextLevel on, so saveLevelProgress
-    // without it writes the same number back.
+    // without it finds the same number in the store and has nothing to write.
     currentLevel = nextLevel = Prefs::getInt(prefkeys::kCurrentLevel, 1);
     if (Text* label = textAt(canvas.get(), "LevelText")) label->setText("L: " + std::to_string(currentLevel));
 
@@ -126,6 +149,9 @@
 void GameManager::OnFrame() { BackNavigation::poll(); }
 
 void GameManager::OnDestroy() {
+    // The delayed calls that would commit the interstitial counter end with this component, so a
+    // scene left during an ending animation commits it here.
+    commitPreferences();
     BackNavigation::remove(this);
     SettingsManager::onQualityChanged.unsubscribeAll(*this);
     if (PrimaryAds::ins) PrimaryAds::ins->onUserEarnedReward.unsubscribeAll(*this);
@@ -162,8 +188,9 @@
 }
 
 void GameManager::saveLevelProgress() {
-    Prefs::setInt(prefkeys::kCurrentLevel, nextLevel);
-    Prefs::save();
+    // Costs no disk access when the level is already stored and no other write is waiting.
+    storeInt(prefkeys::kCurrentLevel, nextLevel);
+    commitPreferences();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +246,10 @@
 // calls raise the counter to 1 and 2, and the third finds 2 + 1 > 2, resets it to 0 and schedules
 // the ad; threshold 0 shows one each time. Completions and failures share the stored counter, so
 // it carries over between levels and kinds of ending.
+//
+// This runs in the frame in which the level ends, with the picture still moving, so the counter
+// changes in memory only. showInterstitial commits a reset counter, OnLevelCompleted or
+// OnLevelFailed commits a raised one, and OnDestroy does it when the scene is left before that.
 void GameManager::interstitialCadence(int threshold) {
     adsCounter = Prefs::getInt(prefkeys::kAdsCounter, 0);
     if (adsCounter + 1 > threshold) {
@@ -227,11 +258,14 @@
     } else {
         ++adsCounter;
     }
-    Prefs::setInt(prefkeys::kAdsCounter, adsCounter);
-    Prefs::save();
+    // With threshold 0 the counter stays at 0, so after the first time nothing is written at all.
+    storeInt(prefkeys::kAdsCounter, adsCounter);
 }
 
 void GameManager::showInterstitial() {
+    // Before the ad, not after it: the game may go to the background while the ad is up and not
+    // come back, and the next run would then start from the old count.
+    commitPreferences();
     if (PrimaryAds::ins) PrimaryAds::ins->showInterstitial();
 }
 
@@ -282,6 +316,9 @@
         saveXP();
     }
     if (Game::ins) Game::ins->OnLevelCompleted();
+    // Commits the interstitial counter if no save above has taken it along. It comes last, so
+    // writes left pending by the game's own handler go into the same transaction.
+    commitPreferences();
     Log::info("Game", "Level Completed");
 }
 
@@ -309,6 +346,9 @@
     if (Text* title = textAt(window, "Bg/TitleText")) title->setText("PARKING FAILED");
     showLevelEndWindow();
     if (Game::ins) Game::ins->OnLevelFailed();
+    // A failed run saves no earnings here, so the interstitial counter needs its own commit. The
+    // level end window is open by now and a short stall does not show.
+    commitPreferences();
     Log::info("Game", "Level Failed");
 }
 
@@ -500,8 +540,8 @@
     if (Game::ins) {
         // Saved before the reload, so the mission number is in the store when the scene is built
         // again. Without a Game the same mission number stays.
-        Prefs::setInt(prefkeys::kCurrentLevelIndex, Game::ins->getNextParkingLevel());
-        Prefs::save();
+        storeInt(prefkeys::kCurrentLevelIndex, Game::ins->getNextParkingLevel());
+        commitPreferences();
     }
     reloadScene();
 }
